Hand out an intact record when the newest buffer cannot be copied whole

When the simulator rewrites the newest buffer while we copy it, and the second try fails too, the poll reports no new data. Another buffer may still hold a complete record that the caller has not had, and that record is ignored. A reader that falls behind therefore misses telemetry it could have taken. In this case the poll should deliver the next newest record that copies cleanly and is newer than the last one handed out. The last tick must match the record delivered, and torn records must still be refused.

takeNewData looks at the header once, picks the slot with the highest tick as latest, and works with that slot alone. If latestTick is greater than lastTickCount, it copies the record up to two times and compares the slot's tick before and after each copy. When both attempts fail it returns false, and the other slots in the same header snapshot are never considered.

That is safe but wasteful. A failed comparison says something about one slot only, namely that the writer is busy there. The header can describe up to IRSDK_MAX_BUFS slots, and the point of several slots is that a reader can find a finished record while the writer works on another one. A caller whose last tick is several records old gets nothing from this poll, although another slot may hold exactly what it needs.

The tear is most likely when the reader is held up between the snapshot and the end of its copy. Suppose lastTickCount is 100 and three slots carry ticks 101, 102 and 103 in the snapshot. While the reader is stalled, the writer puts 104 in slot 0 and 105 in slot 1, then marks slot 2 stale with, say, -1 and starts rewriting it.

Under the present lines, the first attempt on slot 2 has before equal to 103 and after equal to -1, so the copy is refused. The second attempt reads -1 both times. The ticks agree, but -1 is not greater than 100, so this copy is refused as well. The function returns false, lastTickCount stays at 100 and tornCopies has grown by 2, while slots 0 and 1 both hold complete records.

With the new behaviour, slot 2 is passed over and slot 1 comes next, because 102 is the highest remaining tick in the snapshot. Its first attempt sees 102 before and 105 after, so it is refused. Its second attempt reads 105 on both sides, so the copy counts. The caller gets true, lastTickCount becomes 105 and tornCopies grows by 3 in total.

I considered simply raising the number of attempts on the newest slot. That keeps the reader on the very memory the writer is filling, so each extra copy is likely to fail for the same reason. Taking a second snapshot of the whole header would also work, but it can select the busy slot again, and the attempt loop already reloads the tick of the slot it is working on. Moving on to another slot uses what the snapshot has already told us.

The per-slot check is the part I must not weaken, so I move it unchanged into a helper, copySlot. It keeps the two attempts, the acquire fence, the equality test on the tick and the requirement that the tick is greater than lastTickCount. On success it stores the tick it verified, not the tick of the slot that was tried first. That matters to callers: irsdk_getLastTick exists so that a record can be republished under its own tick, and it must describe the bytes that were actually copied.

The selection becomes a helper as well, newestSlot, which skips the slots marked in a small bit set. With an empty set it gives the same answer as the present loop, including the lowest index on a tie, because it also replaces its candidate only for a strictly greater tick. I prefer a set of refused slots to a search for the next lower tick, since two slots with equal ticks would otherwise count as one. The caller has already returned when count is 0, so the first selection always finds a slot.

The fallback loop stops as soon as the next candidate's snapshot tick is not greater than lastTickCount. If the last record taken was 102 and slot 103 is torn, the poll still returns false, because the remaining ticks of 102 and 101 are not new. A header with a single slot also behaves as it does today. Each older slot has its own recordOffset, so it needs its own insideView check before anything is read from it. If that check fails, the slot is skipped.

A faulting read needs care. detachIfLost shuts the attachment down, after which there is no view left to read from. copySlot returns false in that case just as it does for a torn record, so the loop checks isInitialized before it tries another slot. Even without that check no further copy would start, because the shutdown sets lastTickCount to INT_MAX and no tick is greater than that, but the check makes the stop explicit.

The paths before the copy keep their results. A newest slot whose record lies outside the view still goes to nothingNew, and a null dest or a length mismatch still takes latestTick and returns true without copying. What a caller can notice is a true result where it used to get false, carrying a record that may not be the very newest. The next poll can still take the newer one, because lastTickCount only advances to the tick delivered. The worst case is two copies for each of four slots, which I accept because it needs a tear on every one of them.

A test should run a writer thread that keeps rewriting the highest slot while another slot holds a finished record newer than the last one taken. Whenever the poll returns true, the record's contents must be uniform and must belong to the tick that irsdk_getLastTick reports. Successive ticks must also increase. A single-slot case should confirm that a torn record is still refused when there is no alternative. Real tearing depends on timing, so the test should assert these properties and not an exact torn-copy count.

@@ -76,6 +76,21 @@
     return headerWord(slotOffset(slot) + offsetof(irsdk_BufferSlot, recordOffset));
 }
 
+// The slot with the highest tick among the first count ones, leaving out
+// those whose bit is set in refused; the lowest index wins a tie, and -1
+// means that no slot is left.
+int newestSlot(const irsdk_TelemetryHeader& h, int count, unsigned int refused)
+{
+    int newest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (refused & (1u << i))
+            continue;
+        if (newest < 0 || h.bufferSlots[i].tick > h.bufferSlots[newest].tick)
+            newest = i;
+    }
+    return newest;
+}
+
 // Whether [offset, offset + length) lies inside the mapped view.
 bool insideView(long long offset, long long length)
 {
@@ -89,6 +104,32 @@
         return false;
     irsdk_shutdown();
     return true;
+}
+
+// Copies one slot's record to dest and takes its tick. The copy counts only
+// when the slot carried the same tick before and after it, newer than the
+// last one handed out; a writer marks a slot stale before rewriting it.
+// `before` is the tick from the caller's look at the header, read again for
+// the second attempt. Also false, and detached, when a read faulted.
+bool copySlot(char* dest, int slot, int32_t offset, int32_t length, int32_t before)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            before = slotTick(slot);
+        if (!irsdk_platform::copyFromView(dest, pSharedMem + offset, static_cast<size_t>(length)))
+            viewLost = true;
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        const int32_t after = slotTick(slot);
+        if (detachIfLost())
+            return false;
+        if (before == after && before > lastTickCount) {
+            lastTickCount = before;
+            lastValidTime = now();
+            return true;
+        }
+        ++tornCopies;
+    }
+    return false;
 }
 
 // The private copy of the descriptor table and its length when the whole
@@ -148,7 +189,9 @@
     return !detachIfLost();
 }
 
-// Takes the newest record; destLen < 0 trusts dest to hold recordLength bytes.
+// Takes the newest record, or the next newest unseen one that can be copied
+// whole while the writer is busy with the newest; destLen < 0 trusts dest to
+// hold recordLength bytes.
 bool takeNewData(char* dest, long long destLen)
 {
     if (!isInitialized && !irsdk_startup())
@@ -166,41 +209,31 @@
     const int count = h.bufferCount < 1 ? 0 : (h.bufferCount < IRSDK_MAX_BUFS ? h.bufferCount : IRSDK_MAX_BUFS);
     if (count == 0)
         return nothingNew();
-    int latest = 0;
-    for (int i = 1; i < count; ++i) {
-        if (h.bufferSlots[i].tick > h.bufferSlots[latest].tick)
-            latest = i;
-    }
+    const int latest = newestSlot(h, count, 0);
     const int32_t latestTick = h.bufferSlots[latest].tick;
 
     if (latestTick > lastTickCount) {
         const int32_t length = h.recordLength;
-        const int32_t offset = h.bufferSlots[latest].recordOffset;
-        if (length <= 0 || !insideView(offset, length))
+        if (length <= 0 || !insideView(h.bufferSlots[latest].recordOffset, length))
             return nothingNew();
         if (!dest || (destLen >= 0 && length != destLen)) {
             lastTickCount = latestTick;
             lastValidTime = now();
             return true;
         }
-        // The copy counts only when the slot carried the same tick before and
-        // after it; a writer marks a slot stale before rewriting it.
-        int32_t before = latestTick;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (attempt > 0)
-                before = slotTick(latest);
-            if (!irsdk_platform::copyFromView(dest, pSharedMem + offset, static_cast<size_t>(length)))
-                viewLost = true;
-            __atomic_thread_fence(__ATOMIC_ACQUIRE);
-            const int32_t after = slotTick(latest);
-            if (detachIfLost())
+        // A slot that stays torn is passed over for the next newest one, as
+        // long as that one is still newer than the last record handed out.
+        unsigned int refused = 0;
+        for (int slot = latest; slot >= 0; slot = newestSlot(h, count, refused)) {
+            const irsdk_BufferSlot& seen = h.bufferSlots[slot];
+            if (seen.tick <= lastTickCount)
+                break;
+            if (insideView(seen.recordOffset, length) && copySlot(dest, slot, seen.recordOffset, length, seen.tick))
+                return true;
+            // copySlot detaches when the view is lost; nothing is left to read.
+            if (!isInitialized)
                 return false;
-            if (before == after && before > lastTickCount) {
-                lastTickCount = before;
-                lastValidTime = now();
-                return true;
-            }
-            ++tornCopies;
+            refused |= 1u << slot;
         }
         return false;
     }
